During a scan a Bluetooth printer can be reported first without a name and again once its name is known. The chooser then shows it twice: as "Unknown Printer" and under its real name, both with the same address and both marked as chosen once it is picked. Such a printer should take one row, which gets the real name when it arrives and keeps its place. A later report with no real name should add nothing. A name of only spaces should show as "Unknown Printer" instead of an empty row. Two different real names for one address stay two rows.

deviceFound decides whether a report is new with m_found.contains(device). That call uses the equality of ThermalPrinterDevice, which compares both the name and the address. Two reports are therefore the same only when both fields match. This handles an exact repeat, but it does not handle a device whose name becomes known during the scan, because the second report differs in the name and counts as another printer.

Discovery over classic Bluetooth makes that case plausible: the address is known as soon as a device answers, while the name takes a separate request and can come later. Some platform stacks also fill a missing name with the address itself, written with dashes instead of colons. I have not confirmed which of these forms the Bluetooth module passes on, so I want the handler to cope with an empty name, a blank name and a repeated address.

Take a scan that reports an empty name with address 66:22:AA:03, and then the name XP-58 with the same address. Under the present lines contains returns false both times, so m_found holds two devices. devices() gives one map named "Unknown Printer" and one named "XP-58". Both carry the same address, so when that address is the default thermal printer, both maps have chosen set to true. The user sees two ticked rows for one physical printer. Under the new lines the second report overwrites the first, and devices() returns one map named "XP-58" with one mark.

The simplest alternative is to compare addresses only and drop any later report for an address that is already listed. That gives one row, but it keeps the worst name: in the example the row stays "Unknown Printer" for the whole scan. Merging inside devices() is another option, but m_found is also handed out through found(), so the two views would disagree. Correcting m_found when the report arrives keeps both consistent, and it needs no state beyond the list itself.

The rule needs a clear idea of when a device has a name of its own. hasOwnName answers no for a blank name and for a name that only repeats the address. For the second test I compare the letters and digits of both texts in upper case, so "66-22-aa-03" is recognised as the address 66:22:AA:03. If the address is already listed, a report without its own name is ignored. If the listed row has no name of its own and the report does, the report replaces that row. In the remaining cases the device is appended, as it is today.

Two different real names for one address remain two rows. The controller is documented as listing each name and address once, and I have no good reason to prefer one real name over another. This also keeps the lookup simple. A nameless device enters the list only when its address is absent, and the first named report replaces it, so a nameless row is always the only row for its address. Looking at the first match from std::find_if is therefore enough, and the code does not have to search for a nameless row further down.

Replacing in place matters for the person using the list. If I removed the nameless row and appended the named one, rows would shift while the user is about to tap one of them. Assigning through the iterator keeps the position, and the address of the row does not change, so a choice made just before or just after the name arrives refers to the same printer. The chosen mark compares only the address and isThermal, so it survives the rename without further work.

The signal behaviour stays economical. An ignored report returns before emit changed(), so the view is not refreshed for nothing, while both a replacement and an append emit it once. The exact-duplicate check stays in front, because it still covers a second real name that is reported repeatedly: by then the first match for that address holds the other name, and without the check the second name would be appended again each time.

The displayed text needs one adjustment of its own. At present only d.name.isEmpty() leads to "Unknown Printer", so a name of three spaces produces a row with no readable text. shownName uses the same blank test as hasOwnName, so such a device gets the fallback text. A name that repeats the address is still displayed as it was reported when it is the first report for that address, because it tells the user more than the fallback does. It merely gives way to a real name later.

A test should report a nameless device, then a second printer, then the first address with a real name, and expect two rows with the renamed one still at index 0. The reverse order should leave the named row alone and emit no further changed(). It is also worth pinning a dashed address followed by a real name, a name of only spaces, and two real names at one address giving two rows. Choosing the renamed printer should then mark exactly one row.

@@ -2,6 +2,7 @@
  * Runs a printer scan and keeps its results beside the current default printer. Attaching
  * subscribes to the printer configuration and starts a scan at once; the discovery object then
  * reports devices and its end by signals, whose handlers update the list and the scanning flag. A
+ * device reported before its name is known has one row, which takes the name when it arrives. A
  * choice is written through the configuration's notifier, and the "chosen" mark comes back through
  * the subscription.
  */
@@ -13,7 +14,38 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace velkaro::printing {
+
+namespace {
+
+// A name of nothing but spaces tells the user as little as an empty one.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// In upper case and without separators, so that "66:22:aa:03" and "66-22-AA-03" give the same text.
+QString lettersAndDigits(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) result.append(c.toUpper());
+    }
+    return result;
+}
+
+// False while the real name is not known: the name is blank or only repeats the address.
+bool hasOwnName(const ThermalPrinterDevice& device) {
+    if (isBlankName(device.name)) return false;
+    return lettersAndDigits(device.name) != lettersAndDigits(device.address.value_or(QString()));
+}
+
+// A name that repeats the address is still shown, as it says more than the fallback.
+QString shownName(const ThermalPrinterDevice& device) {
+    return isBlankName(device.name) ? QStringLiteral("Unknown Printer") : device.name;
+}
+
+}  // namespace
 
 ThermalPrinterSelectorController::ThermalPrinterSelectorController(QObject* parent) : ScreenController(parent) {}
 
@@ -54,7 +86,19 @@
     // Without an address there is nothing to connect to.
     if (!device.address || device.address->isEmpty()) return;
     if (m_found.contains(device)) return;
-    m_found.append(device);
+    // A row without a real name is always the only one of its address, so the first match is enough.
+    const auto listed = std::find_if(m_found.begin(), m_found.end(), [&device](const ThermalPrinterDevice& d) {
+        return d.address == device.address;
+    });
+    const bool known = listed != m_found.end();
+    // The listed row already says as much as this report does.
+    if (known && !hasOwnName(device)) return;
+    if (known && !hasOwnName(*listed)) {
+        // Replaced in place, so that the rows do not move under the user's finger.
+        *listed = device;
+    } else {
+        m_found.append(device);
+    }
     emit changed();
 }
 
@@ -77,7 +121,7 @@
         // For a thermal printer printerName holds the address, so both isThermal and the address
         // must match.
         list.append(QVariantMap{
-            {QStringLiteral("name"), d.name.isEmpty() ? QStringLiteral("Unknown Printer") : d.name},
+            {QStringLiteral("name"), shownName(d)},
             {QStringLiteral("address"), address},
             {QStringLiteral("chosen"), m_printer.isThermal && m_printer.printerName == address},
         });
